`createRealmDecision` can return a decision whose cancellation packet is larger than a receiving device will open. This happens when the approver's device credential is valid but very large. The approver believes the request is settled, yet the other devices can never read the cancellation. Such a decision should be refused with the usual invalid-token error when it is created. Decisions with packets that can be opened, and completions, should behave as before.

The cancellation is minted on the device credential, so the sealed packet contains the whole credential and grows with it. A device credential may take up to 16384 bytes (`maximumRealmCredentialTokenBytes`), and `openRealmPacket` accepts packets of at most 16384 bytes (`maximumRealmPacketBytes`). A credential close to its own limit is therefore acceptable, but the packet built from it is not. `createRealmDecision` checks the digest length and the expiry, seals the packet and goes straight on to build its facts. It never looks at the packet's size, so the failure appears only on the receiving side, where the approver does not learn about it.

The seal adds 81 bytes: a 65-byte encapsulated key and a 16-byte tag. A cancellation token of 16304 bytes gives a packet of 16385 bytes. Today that packet goes into a decision, and each device that tries to open it gets an invalid-token error. With the new check, `createRealmDecision` throws that error itself and returns nothing. A cancellation token of 16303 bytes gives a packet of exactly 16384 bytes, which passes the check and can still be opened, so the comparison has to be a strict greater-than.

Completions do not have this problem. `createRealmCompletion` refuses a token over `maximumRealmCompletionTokenBytes`, which is also 16384, and the packet travels inside that token, so it is always smaller than the token. That protection depends on how two constants from different headers relate to each other, and nothing records this today. I state it as a `static_assert` next to the existing size test. If someone later raises the completion bound above the packet bound, the build stops instead of completions quietly gaining the same fault.

I considered applying `maximumRealmCompletionTokenBytes` to the decision token as well, but that would be too strict. That bound exists so that a completion fits inside a response as its cleanup proof, and it also counts the routing credential. It would refuse decisions whose packets open without trouble. I also considered testing the size where the packet is sealed for both callers. For completions that test would be redundant, and it could change which error comes first when the routing credential is bad too. Measuring the packet in `createRealmDecision` targets exactly what the reader rejects. There, an oversized packet is now reported before the routing credential is read, but such a decision is useless whatever the routing credential holds.

A test should use a device credential with enough long rights to stay within the credential limit while pushing the packet over 16384 bytes, and expect `invalidToken` from `createRealmDecision`. A second case should use a large credential whose packet still fits, and check that the packet taken from the decision opens. Signature encodings may vary by a few bytes, so both cases should probably keep some distance from the exact boundary. The signature and the decision's facts do not change, so callers with ordinary credentials need no adjustment.

@@ -116,6 +116,11 @@
     // large but acceptable credential can exceed the bound. The size is known only once the token
     // is minted.
     if (completion.size() > maximumRealmCompletionTokenBytes) throwInvalidToken();
+    // The packet is part of the token and so smaller than it. As long as the token's bound does not
+    // exceed the packet's, a completion that passes holds a packet that openRealmPacket accepts,
+    // and the packet needs no test of its own here.
+    static_assert(maximumRealmCompletionTokenBytes <= maximumRealmPacketBytes,
+                  "a completion within its bound must hold a packet that can be opened");
     return completion;
 }
 
@@ -127,6 +132,12 @@
     // expiry itself is already too late.
     if (publicationDigest.size() != realmPublicationDigestBytes || now >= request.expiresAt()) throwInvalidToken();
     const Bytes packet = cancellationPacket(request, credential, signer, root, requestPublicKey, now);
+    // A decision token has no bound like a completion's, so the packet is measured itself. The
+    // device credential alone may take maximumRealmCredentialTokenBytes, and the cancellation block
+    // and the seal come on top: with a large but acceptable credential the packet can pass the size
+    // that openRealmPacket takes. No device could read that cancellation, so the approver has to
+    // learn of it here. A packet of exactly the maximum still opens.
+    if (packet.size() > maximumRealmPacketBytes) throwInvalidToken();
     std::vector<Fact> facts = realmTokenHeaderFacts("realm_decision", request, now);
     facts.push_back(realmFact("publication_digest", publicationDigest));
     facts.push_back(realmFact("outcome", rawValue(outcome)));
